The tests for the calendar conversions leave gaps. The fields that TimeValueToCalendar fills in are checked in the round-trip loop only by converting them back, so wrong fields that add up to the right value could pass, and a wrong DayOfWeek goes unnoticed there. Extend the tests so that the known instants and the round-trip days are compared with their exact calendar fields, weekday included. Also cover month 0, day 0, minute 60, second 60 and both sides of the upper year limit, 30827, and confirm that DayOfWeek on input has no influence on the value.

The round-trip loop builds a value from a day count plus 12345670000 units, converts it with TimeValueToCalendar, and checks that CalendarToTimeValue brings the same number back. That proves the two functions agree with each other. It does not say which date or time of day the calendar structure holds in between, and that structure is what a caller of TimeValueToCalendar reads.

The weakness is concrete for the time of day. The added 12345670000 units are 1234.567 s, so the correct fields are hour 0, minute 20, second 34 and 567 milliseconds. A decoder that left Minute at 0 and put 1234 into Second would describe the same amount of time. If CalendarToTimeValue summed the fields without rejecting 1234, the present comparison would pass. The validity tests do not rule this out, because they try hour 24 and 1000 milliseconds but neither minute 60 nor second 60.

DayOfWeek has a similar problem. The header says that it is ignored on input, so it can never affect a round trip, and a wrong weekday for any of the eight day counts in the loop passes silently. The weekday needs its own comparison against a value worked out from the calendar and not from the code under test.

I therefore want the expected fields written down next to each day count. Day 0 is Monday 1601-01-01, day 59 is Thursday 1601-03-01, and day 146096 is Sunday 2000-12-31, with day 146097 falling on Monday 2001-01-01. Day 134774 is Thursday 1970-01-01. The two counts above 146097 are 155000, which is Sunday 2025-05-18, and 3000000, which is Thursday 9814-09-22. The weekday follows from (days + 1) % 7, since day 0 is a Monday, but literal numbers in the table keep the test free of a second calendar calculation that could itself be wrong.

To write these expectations briefly, I extend the existing Calendar helper with a last parameter, dow, which defaults to 0. Existing calls keep their meaning, because DayOfWeek is already 0 in a fresh CALENDAR_TIME. The comment above the helper says that DayOfWeek is never set there, which stops being true, so it has to change as well. The comparison goes into a small function, ExpectFields, with one EXPECT_EQ per field. An equality operator on the structure would be shorter, but a failure would then say only that two structures differ, while separate checks show which field is wrong and what it holds.

For the loop, day 0 shows the difference well. Today the value 12345670000 passes as soon as it comes back as 12345670000. With the table it must also decode to 1601-01-01 00:20:34.567 with DayOfWeek 1, so the decoder with Minute 0 and Second 1234 fails on both of those fields. I keep the round-trip comparison, because it still covers the encoding of dates that the known instants do not reach. A SCOPED_TRACE carries the day count, so a failure inside ExpectFields can be traced to its table entry, and the separate "days" message on the round trip is no longer needed.

The known instants are the natural place for direct checks of the decoder too. At present that test only turns calendar times into values. Running the same three numbers the other way should give Monday 1601-01-01, Thursday 1970-01-01 and Tuesday 2000-02-29 12:34:56.789. The last one is the strongest, because its hour, minute, second and millisecond are all different and nonzero, so two swapped time fields cannot hide.

The rejection cases need their missing neighbours. The header gives 1..12 for Month and 1..31 for Day, so zero is invalid in both, and an implementation that indexes a month table by Month could easily go wrong there. Minute 60 and second 60 are the first values past the end of their ranges. The file-time scale has no place for a leap second, so I expect second 60 to give 0 just as hour 24 does.

The year range in the header is 1601..30827, and the test touches only its lower side with 1600-12-31. I add 30828-01-01, which must give 0, and 30827-12-31 23:59:59.999, which must not. The second one also stops the range checks from becoming too strict, because it uses the highest legal month, day, hour, minute, second and millisecond at once. I do not decode that value, nor any value beyond the range, because the header does not state at which value TimeValueToCalendar starts to return false, and a test should not invent that limit.

The remaining promise is that DayOfWeek is ignored on input. The round trip passes the weekday that the decoder produced, so it never tries one that contradicts the date. A separate test converts 2000-02-29 12:34:56.789 with DayOfWeek 0, 2, 6, 7 and 65535 and expects 116444736000000000 + 9518276967890000 each time. The value 2 is the true Tuesday, 0 and 6 are real but wrong weekdays, and 7 and 65535 are no weekday at all, so both a correction and a rejection based on this field would be caught.

Nothing outside the tests has to change, and the opening comment should mention the comparison of fields and the times of day. All new expectations follow from the header or from calendar arithmetic. They should therefore hold for the present implementation, although that still has to be confirmed by running the suite. If second 60 or year 30828 turned out to be accepted, I would treat it as a defect in the conversion and not as a reason to weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the 64-bit time values, counted in 100 ns units since 1601-01-01 as in Windows file
- * times. The tests cover conversion between calendar and value both ways, rejection of impossible
- * dates, the day of the week, and elapsed milliseconds, including future stamps and 32-bit
- * truncation. The last test reads a CTime stamp from one thread while another keeps touching it.
+ * times. The tests cover conversion between calendar and value both ways with every calendar field
+ * compared, rejection of impossible dates and times of day, the day of the week, and elapsed
+ * milliseconds, including future stamps and 32-bit truncation. The last test reads a CTime stamp
+ * from one thread while another keeps touching it.
  */
 #include "foundation/Time.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// DayOfWeek is never set here, so conversion to a value must not depend on it.
-CALENDAR_TIME Calendar(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+// dow matters only for an expected result; conversion to a value must not depend on it.
+CALENDAR_TIME Calendar(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0, int dow = 0) {
   CALENDAR_TIME c;
   c.Year = static_cast<uint16_t>(y);
   c.Month = static_cast<uint16_t>(mo);
@@ -29,7 +30,21 @@
   c.Minute = static_cast<uint16_t>(mi);
   c.Second = static_cast<uint16_t>(s);
   c.Milliseconds = static_cast<uint16_t>(ms);
+  c.DayOfWeek = static_cast<uint16_t>(dow);
   return c;
+}
+
+// Compares field by field: a failure names the field, and wrong fields that happen to add up to
+// the right value still fail.
+void ExpectFields(const CALENDAR_TIME& expected, const CALENDAR_TIME& actual) {
+  EXPECT_EQ(expected.Year, actual.Year);
+  EXPECT_EQ(expected.Month, actual.Month);
+  EXPECT_EQ(expected.DayOfWeek, actual.DayOfWeek);
+  EXPECT_EQ(expected.Day, actual.Day);
+  EXPECT_EQ(expected.Hour, actual.Hour);
+  EXPECT_EQ(expected.Minute, actual.Minute);
+  EXPECT_EQ(expected.Second, actual.Second);
+  EXPECT_EQ(expected.Milliseconds, actual.Milliseconds);
 }
 
 TEST(TimeValues, KnownInstantsOfTheFileTimeScale) {
@@ -38,6 +53,14 @@
   EXPECT_EQ(116444736000000000ULL, CalendarToTimeValue(Calendar(1970, 1, 1)));
   // 2000-02-29 12:34:56.789 = 951827696.789 s after the Unix epoch.
   EXPECT_EQ(116444736000000000ULL + 9518276967890000ULL, CalendarToTimeValue(Calendar(2000, 2, 29, 12, 34, 56, 789)));
+  // The same instants the other way: a Monday, a Thursday and a Tuesday.
+  CALENDAR_TIME c;
+  ASSERT_TRUE(TimeValueToCalendar(0, c));
+  ExpectFields(Calendar(1601, 1, 1, 0, 0, 0, 0, 1), c);
+  ASSERT_TRUE(TimeValueToCalendar(116444736000000000ULL, c));
+  ExpectFields(Calendar(1970, 1, 1, 0, 0, 0, 0, 4), c);
+  ASSERT_TRUE(TimeValueToCalendar(116444736000000000ULL + 9518276967890000ULL, c));
+  ExpectFields(Calendar(2000, 2, 29, 12, 34, 56, 789, 2), c);
 }
 
 TEST(TimeValues, InvalidCalendarTimesGiveZero) {
@@ -46,28 +69,60 @@
   EXPECT_EQ(0u, CalendarToTimeValue(Calendar(1900, 2, 29)));
   EXPECT_EQ(0u, CalendarToTimeValue(Calendar(2024, 13, 1)));
   EXPECT_EQ(0u, CalendarToTimeValue(Calendar(2024, 4, 31)));
+  EXPECT_EQ(0u, CalendarToTimeValue(Calendar(2024, 0, 1)));
+  EXPECT_EQ(0u, CalendarToTimeValue(Calendar(2024, 1, 0)));
   EXPECT_EQ(0u, CalendarToTimeValue(Calendar(2024, 1, 1, 24)));
+  EXPECT_EQ(0u, CalendarToTimeValue(Calendar(2024, 1, 1, 0, 60)));
+  EXPECT_EQ(0u, CalendarToTimeValue(Calendar(2024, 1, 1, 0, 0, 60)));
   EXPECT_EQ(0u, CalendarToTimeValue(Calendar(2024, 1, 1, 0, 0, 0, 1000)));
   // A date before 1601 lies below the zero of the scale.
   EXPECT_EQ(0u, CalendarToTimeValue(Calendar(1600, 12, 31)));
   EXPECT_NE(0u, CalendarToTimeValue(Calendar(2024, 2, 29)));
+  // 30827 is the last valid year; its last millisecond has every field at its upper limit.
+  EXPECT_NE(0u, CalendarToTimeValue(Calendar(30827, 12, 31, 23, 59, 59, 999)));
+  EXPECT_EQ(0u, CalendarToTimeValue(Calendar(30828, 1, 1)));
 }
 
 TEST(TimeValues, RoundTripWithDayOfWeek) {
   // 146097 days is one 400-year Gregorian cycle, so 146096 and 146097 test its last day and the
   // wrap into the next cycle. Day 59 is March 1 of 1601.
-  for (uint64_t days : {0ull, 1ull, 59ull, 146096ull, 146097ull, 134774ull, 155000ull, 3000000ull}) {
-    // 864000000000 is one day in 100 ns units; the added 12345670000 is 1234.567 s into that day.
-    uint64_t value = days * 864000000000ULL + 12345670000ULL;
+  const struct {
+    uint64_t days;
+    CALENDAR_TIME expected;
+  } cases[] = {
+      {0, Calendar(1601, 1, 1, 0, 20, 34, 567, 1)},
+      {1, Calendar(1601, 1, 2, 0, 20, 34, 567, 2)},
+      {59, Calendar(1601, 3, 1, 0, 20, 34, 567, 4)},
+      {146096, Calendar(2000, 12, 31, 0, 20, 34, 567, 0)},
+      {146097, Calendar(2001, 1, 1, 0, 20, 34, 567, 1)},
+      {134774, Calendar(1970, 1, 1, 0, 20, 34, 567, 4)},
+      {155000, Calendar(2025, 5, 18, 0, 20, 34, 567, 0)},
+      {3000000, Calendar(9814, 9, 22, 0, 20, 34, 567, 4)},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(::testing::Message() << "days " << entry.days);
+    // 864000000000 is one day in 100 ns units; the added 12345670000 is 1234.567 s into that day,
+    // which is 00:20:34.567.
+    uint64_t value = entry.days * 864000000000ULL + 12345670000ULL;
     CALENDAR_TIME c;
     ASSERT_TRUE(TimeValueToCalendar(value, c));
-    EXPECT_EQ(value, CalendarToTimeValue(c)) << "days " << days;
+    ExpectFields(entry.expected, c);
+    EXPECT_EQ(value, CalendarToTimeValue(c));
   }
   CALENDAR_TIME c;
   ASSERT_TRUE(TimeValueToCalendar(CalendarToTimeValue(Calendar(2026, 12, 6, 18, 0, 0)), c));
   EXPECT_EQ(0, c.DayOfWeek);  // a Sunday
   ASSERT_TRUE(TimeValueToCalendar(0, c));
   EXPECT_EQ(1, c.DayOfWeek);  // 1601-01-01 was a Monday
+}
+
+TEST(TimeValues, DayOfWeekIsIgnoredOnInput) {
+  // 2000-02-29 was a Tuesday (2); the others contradict the date or are no day of the week.
+  for (int dow : {0, 2, 6, 7, 65535}) {
+    EXPECT_EQ(116444736000000000ULL + 9518276967890000ULL,
+              CalendarToTimeValue(Calendar(2000, 2, 29, 12, 34, 56, 789, dow)))
+        << "day of week " << dow;
+  }
 }
 
 TEST(TimeValues, ElapsedMilliseconds) {
